The layout of the ingredient's fixed record exists only as a row of offsets added up by hand. Nothing checks that the fields are contiguous or that they end at the record's 412 bytes, and the code accepts a text accessor pointed at a one-byte field. A slip there would silently damage saved data. Please describe the record by its fields' order and width, so that the build fails when they do not fill the record or when a field is accessed as the wrong kind. The file format and every property's behaviour must stay as they are.

The fixed record is described today by one constexpr declaration that lists fourteen integers, from NameAt = 0 to LengthAt = 408. Each integer is the sum of the widths of all the fields before it, but the widths themselves are not written down. A reader who wants to know that Color takes four bytes has to subtract ColorAt = 52 from OpacityAt = 56. The compiler sees fourteen unrelated numbers and cannot tell a right one from a wrong one.

That matters because these numbers are the file format. If ZoomAt were mistyped as 275 instead of 257, the program would still build. SetZoom would then write bytes 275 to 324, while AnimationAt = 307 begins a text field that covers bytes 307 to 356. Setting the zoom would overwrite the first 18 bytes of the animation, and the next save would write that damage to disk. The numbers are correct as they stand, so I am closing a gap in checking and not repairing a wrong result.

The second weakness is that every offset has the same type. TextAt and SetTextAt take an int, and so does each call that reads a number, a flag or a byte. A call such as SetTextAt(OuncesAt, value) compiles today. With the value "Rum" it would write three letters and 47 spaces over bytes 50 to 99, which covers ounces, action, color, opacity and the first 43 bytes of the parent item. The accessors resemble each other closely, so a copied line with the wrong constant is an easy mistake to make.

My approach is to write the record as a struct, Layout, whose members stand in file order and have the file's widths. Text members are arrays of AnsiText::FixedFieldSize chars, 32-bit numbers are arrays of four chars, and the remaining members are single chars. The offsets then come from offsetof, so each one follows from the members above it. The names NameAt, OuncesAt and the others stay, which leaves most of the text accessors as they are.

Two static_asserts guard the struct. The first requires an alignment of 1, which fails as soon as someone declares a member as a real qint32 and thereby allows padding. The second requires the size of Layout to equal Ingredient::FixedSize. The widths add up as eight texts of 50 bytes, two numbers of 4 bytes and four single bytes, counted from the offsets. There are eight texts: name, parent item, shadow, highlight, cursor, zoom, animation and help topic. That gives 400 + 8 + 4 = 412, as required.

I considered casting the record's data to a Layout pointer and reading members directly. That would shorten the accessors, but the bytes belong to a QByteArray and no Layout object lives there, so the cast would depend on behaviour that the language does not promise. The numbers would still need RecordIO for their little-endian order. Using the struct only as a source of offsets avoids both problems, and the QByteArray stays the single place where the data is held.

I also considered keeping the integers and adding a static_assert for each neighbouring pair. That would check contiguity, but it would state every width a second time and leave the hand-made sums in place. Inserting a one-byte field after action would still mean changing the eleven offsets from ColorAt to LengthAt. With the struct it means one new member, and the size check then demands a decision about FixedSize.

For the access kinds I use scoped enumerations with int as the underlying type: FlagOffset, ByteOffset and NumberOffset. They hold an offset but do not convert to int implicitly, and an int does not convert to them. Text offsets stay plain int, because TextAt and SetTextAt are declared in the header with an int parameter and the header does not change. This is enough to separate the kinds: SetTextAt(OuncesAt, value) stops compiling, and so does reading NameAt as a flag.

Each of the three kinds gets a small reader and a small writer in the unnamed namespace. The rule that only a byte of exactly 1 is true is currently written out for both Action and Ounces, and the quint8 cast is written out for both HotSpotID and Opacity. Those rules move into FlagAt and ByteAt together with the comments that explain them. NumberAt and PutNumber pass straight on to RecordIO, so byte order remains RecordIO's concern. TextLength and SetDisplayText go through them too, because LengthAt is now a NumberOffset.

The results have to be the same for every input. Take SetOpacity(200): at present it stores char(200), the byte 0xC8, at offset 56, and Opacity casts it back to 200. Under the new code offsetof(Layout, opacity) is 50 + 1 + 1 + 4 = 56, PutByte stores the same byte there, and ByteAt returns 200. The ingredient editor sets a new ingredient's color to 255 + 256 * 255 + 65536 * 255, which is 16777215. That value goes to bytes 52 to 55 before and after, through the same RecordIO::PutInt32.

The flags have one unusual case that I want to preserve. A loaded record may hold 2 in its action byte. Action returns false for it today, and the byte stays 2 until SetAction writes 0 or 1. FlagAt makes the same comparison with 1 and only reads, so the stray byte still survives a load followed by a save. Converting nonzero bytes to true would look tidier, but it would change what callers get from existing files.

The checks have a limit that I should state plainly. Two members of the same width can be swapped, for example cursor and zoom, and the struct still measures 412 bytes. Likewise, ounces and opacity are both single chars in Layout, and the constant's declared type is what marks the first as a flag and the second as a byte. The comment on Layout therefore says that moving a member changes the file format. The order itself can be pinned by a test.

Such a test should set each property to a distinct value, save the ingredient and compare the bytes at literal offsets: the name at 0, ounces at 50, action at 51, color at 52 and so on up to the length at 408. The offsets should be written as numbers in the test, so that it does not repeat the derivation it is checking. A record with 2 in a flag byte and one with 200 in the opacity byte would cover the two conversion rules. The record tests probably cover part of this already, which still has to be checked.

Little else has to change. The only new include is the standard header cstddef, for offsetof. Public signatures, FixedSize and the stored bytes stay the same, so the editors and tools that use these properties need no adjustment. The comment at the top of the file should say where the layout is now described, and TextAt should carry a short remark on why plain int offsets are the text ones, since that convention is not obvious from the signature.

@@ -2,7 +2,8 @@
  * Keeps each ingredient as its raw 412-byte record plus a decoded display text. Every getter and
  * setter reads or writes its own field inside that record, so loading and saving copy the record
  * whole. The 32-bit length at offset 408 decides whether display text is read and written, and
- * SetDisplayText keeps it equal to the encoded byte count.
+ * SetDisplayText keeps it equal to the encoded byte count. Layout gives the order and width of the
+ * record's fields, and the accessors take their offsets from it.
  */
 #include "Ingredient.h"
 
@@ -11,13 +12,89 @@
 
 #include <QVarLengthArray>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
-// Offsets of the fixed record.
-constexpr int NameAt = 0, OuncesAt = 50, ActionAt = 51, ColorAt = 52, OpacityAt = 56,
-              ParentItemAt = 57, ShadowAt = 107, HighlightAt = 157, CursorAt = 207, ZoomAt = 257,
-              AnimationAt = 307, HelpTopicAt = 357, HotSpotAt = 407, LengthAt = 408;
+// The space each kind of field takes in the file. All are made of char, so that a struct of them
+// has no padding.
+using TextBytes = char[AnsiText::FixedFieldSize];
+using NumberBytes = char[4];
+using SingleByte = char;
+
+// The fixed record, field by field in file order. It serves only to derive the offsets below; the
+// data itself stays in the byte array. Moving or resizing a member changes the file format.
+struct Layout {
+    TextBytes name;
+    SingleByte ounces;
+    SingleByte action;
+    NumberBytes color;
+    SingleByte opacity;
+    TextBytes parentItem;
+    TextBytes shadow;
+    TextBytes highlight;
+    TextBytes cursor;
+    TextBytes zoom;
+    TextBytes animation;
+    TextBytes helpTopic;
+    SingleByte hotSpot;
+    NumberBytes length;
+};
+static_assert(alignof(Layout) == 1, "every field of the record must be made of bytes");
+static_assert(int(sizeof(Layout)) == Ingredient::FixedSize, "the fields must fill the record");
+
+// Offsets of the fields that are not text, typed by what the field holds. None of them converts to
+// int or to another kind, so a field cannot be read or written as the wrong kind by mistake.
+enum class FlagOffset : int {};
+enum class ByteOffset : int {};
+enum class NumberOffset : int {};
+
+constexpr FlagOffset OuncesAt{offsetof(Layout, ounces)};
+constexpr FlagOffset ActionAt{offsetof(Layout, action)};
+constexpr ByteOffset OpacityAt{offsetof(Layout, opacity)};
+constexpr ByteOffset HotSpotAt{offsetof(Layout, hotSpot)};
+constexpr NumberOffset ColorAt{offsetof(Layout, color)};
+constexpr NumberOffset LengthAt{offsetof(Layout, length)};
+
+// Offsets of the text fields, for TextAt and SetTextAt.
+constexpr int NameAt = offsetof(Layout, name);
+constexpr int ParentItemAt = offsetof(Layout, parentItem);
+constexpr int ShadowAt = offsetof(Layout, shadow);
+constexpr int HighlightAt = offsetof(Layout, highlight);
+constexpr int CursorAt = offsetof(Layout, cursor);
+constexpr int ZoomAt = offsetof(Layout, zoom);
+constexpr int AnimationAt = offsetof(Layout, animation);
+constexpr int HelpTopicAt = offsetof(Layout, helpTopic);
+
+// Only a stored byte of 1 counts as true; other nonzero bytes stay in the record untouched until
+// PutFlag writes 0 or 1.
+bool FlagAt(const QByteArray& record, FlagOffset at)
+{
+    return record.at(int(at)) == 1;
+}
+void PutFlag(QByteArray& record, FlagOffset at, bool value)
+{
+    record[int(at)] = value ? 1 : 0;
+}
+
+// Cast through quint8 so that bytes 128 to 255 come back as 128 to 255 rather than negative.
+quint8 ByteAt(const QByteArray& record, ByteOffset at)
+{
+    return quint8(record.at(int(at)));
+}
+void PutByte(QByteArray& record, ByteOffset at, quint8 value)
+{
+    record[int(at)] = char(value);
+}
+
+qint32 NumberAt(const QByteArray& record, NumberOffset at)
+{
+    return RecordIO::Int32At(record, int(at));
+}
+void PutNumber(QByteArray& record, NumberOffset at, qint32 value)
+{
+    RecordIO::PutInt32(record, int(at), value);
+}
 } // namespace
 
 // Starts all zero, so a new ingredient has text length 0 and saves without display text.
@@ -53,6 +130,7 @@
 
 QString Ingredient::TextAt(int offset) const
 {
+    // Only text fields have plain int offsets; those of the other kinds do not convert to int.
     return RecordIO::FixedTextAt(record, offset);
 }
 
@@ -65,18 +143,16 @@
 
 qint32 Ingredient::TextLength() const
 {
-    return RecordIO::Int32At(record, LengthAt);
+    return NumberAt(record, LengthAt);
 }
 
 bool Ingredient::Action() const
 {
-    // Only a stored byte of 1 counts as true; other nonzero bytes stay in the record untouched
-    // until a setter writes 0 or 1.
-    return record.at(ActionAt) == 1;
+    return FlagAt(record, ActionAt);
 }
 void Ingredient::SetAction(bool value)
 {
-    record[ActionAt] = value ? 1 : 0;
+    PutFlag(record, ActionAt, value);
 }
 QString Ingredient::Animation() const
 {
@@ -88,11 +164,11 @@
 }
 qint32 Ingredient::Color() const
 {
-    return RecordIO::Int32At(record, ColorAt);
+    return NumberAt(record, ColorAt);
 }
 void Ingredient::SetColor(qint32 value)
 {
-    RecordIO::PutInt32(record, ColorAt, value);
+    PutNumber(record, ColorAt, value);
 }
 QString Ingredient::Cursor() const
 {
@@ -111,7 +187,7 @@
     displayText = value;
     // Stores the encoded byte count, not value.size(). A surrogate pair followed by "a" is 3
     // UTF-16 units but stores 2.
-    RecordIO::PutInt32(record, LengthAt, qint32(AnsiText::Encode(value).size()));
+    PutNumber(record, LengthAt, qint32(AnsiText::Encode(value).size()));
 }
 QString Ingredient::HelpTopic() const
 {
@@ -131,12 +207,11 @@
 }
 quint8 Ingredient::HotSpotID() const
 {
-    // Cast through quint8 so that bytes 128 to 255 come back as 128 to 255 rather than negative.
-    return quint8(record.at(HotSpotAt));
+    return ByteAt(record, HotSpotAt);
 }
 void Ingredient::SetHotSpotID(quint8 value)
 {
-    record[HotSpotAt] = char(value);
+    PutByte(record, HotSpotAt, value);
 }
 QString Ingredient::Name() const
 {
@@ -148,21 +223,19 @@
 }
 quint8 Ingredient::Opacity() const
 {
-    // Read as unsigned, like HotSpotID, so that the full range 0 to 255 is kept.
-    return quint8(record.at(OpacityAt));
+    return ByteAt(record, OpacityAt);
 }
 void Ingredient::SetOpacity(quint8 value)
 {
-    record[OpacityAt] = char(value);
+    PutByte(record, OpacityAt, value);
 }
 bool Ingredient::Ounces() const
 {
-    // As with Action, only a byte of exactly 1 reads as true.
-    return record.at(OuncesAt) == 1;
+    return FlagAt(record, OuncesAt);
 }
 void Ingredient::SetOunces(bool value)
 {
-    record[OuncesAt] = value ? 1 : 0;
+    PutFlag(record, OuncesAt, value);
 }
 QString Ingredient::ParentItem() const
 {
